The out-of-memory tests for registry keys and values start from blank objects: the key handle is null and the value is empty. A failed open that wipes the caller's handle, or a failed read that clears text read earlier, would therefore pass unnoticed. The tests should show that a handle or text held beforehand survives a failed allocation. They should also show that reading a value that does not exist keeps the earlier text, whether or not memory is short, and that a handle stack which has refused handles accepts one again once memory is back.

These tests make an allocation fail and then ask whether the object under test is either done or as it was. The "as it was" half is weak today, because what the object had before is always nothing. In the open test `key` starts as `nullptr`, and in the read test `value` is built fresh, so its text is L"". A function that destroys the old state on its way to failing leaves exactly the same null and the same empty string behind.

The read test shows this most clearly. Suppose `Read` cleared its string first and then ran out of memory while fetching the new text. The catch block compares `value.Value()` with L"", which is what the clearing produces, so the check passes. The retry then reads "a text of a value in the store" and the final check passes too. The loss would only hurt a caller that had already read something, and no round plays that caller.

The open test has the same blind spot. If `Open` set `key` to null before returning false, `EXPECT_EQ(opened, key != nullptr)` would compare false with false and be satisfied. The contract of `Open` is that `key` is unchanged on failure, which is stronger than "still null", and `Read` likewise promises an unchanged `Value()` when it returns false. The tests should hold both functions to their promise with state that can actually be lost.

For the open test I need a starting handle that is not null and that `Open` cannot legitimately return for `kKey`. `platform::CurrentUserSettings()` fits: it is the root, it is never closed, and the test already uses it as the parent. I store it in `before`, start `key` from it, and check that `opened` agrees with `key != before`. In the scenario above, `opened` is false and `key` is null, so the new comparison is false against true and the test fails as it should.

I considered running the open test twice, once from null and once from the root, but the null run would add nothing. A handle of a half-way key left in `key` differs from the root just as it differs from null, so the new comparison still catches it. The one thing that comparison alone would miss is an `Open` that reports success with a null handle, and the existing `EXPECT_NE(key, nullptr)` at the end of the round stays in place for that. Beside it I also check that `key` differs from `before`, so a retry cannot report success and leave the root in place.

For the read test the value must hold text before the fault is armed. A `StringValue` has a fixed name, but `Read` takes the open key as its argument, so the simplest way is a second key with a value of the same name and a different text. One object can then read `other` first and `key` afterwards. Changing the stored text between two reads of one key would be more fragile: in the file-backed store the file is read anew at each opening, so an already open handle probably would not see the new text.

The second text is "another text", deliberately shorter than the first. A string holding it should not have room for the longer one, so reading `kText` over it still needs memory and the faults still have something to strike. The second key and its value belong in the fixture's constructor, because two of the existing tests and a new one use them. The comment above the fixture speaks of one string value under `kKey`, so it has to mention both keys.

Here I do keep both starting states, because a value that has never read anything is a case of its own. The rounds run once with `held` false, where `before` is empty, and once with `held` true, where each round first reads the other key without a fault. If `Read` cleared early, the second pass would find L"" where `before` is "another text", and the check in the catch block would fail. If `Read` behaves, the catch block sees "another text", the retry succeeds, and the round ends with `kText` in both passes.

The preparing read has to happen before the `AllocationFault` exists, or the countdown would be spent on the wrong call. The fault therefore stays inside the try block, around the single `Read` under test. `before` is built outside the round, while the value itself lives and dies within it, so the check for leaked allocations still compares like with like.

A missing value is the other way for a read to leave things alone, and it deserves a test of its own. I put a key in the store that has a value only under the name "another", and read it with an object named "value" that already holds "another text". I do not use the round-by-round driver here, because it insists that at least one allocation takes place, and a lookup that finds nothing may well allocate nothing.

Instead that test arms a fault on the first allocation, once for that one alone and once for all that follow. It accepts either false or `std::bad_alloc`, since which of them comes depends on whether the lookup allocates. What it does not accept is a changed text. It then repeats the read with memory available, where the result must be false and the text must still be "another text". A last read of `key` shows that the object is not stuck and takes `kText` over.

The handle stack has a related gap. Its test counts kept and refused handles up to 200 and then lets the stack go out of scope, so nothing shows that a stack which has refused handles can still be used. After the loop, with no fault alive, I push one more handle, expect kept and refused to add up to 201, and read `kOtherText` through that handle. A `Push` that closed a handle it had accepted would probably be exposed by that read. I push the extra handle after the loop and not before it, because an early push could give the deque so much room that none of the 200 pushes has to grow it, and then the check that some were refused would fail.

All of this relies on behaviour the classes already promise, so the library itself should need no change. I leave out stored empty strings: whether a lone terminator counts as an empty value still has to be checked, and a test about memory is the wrong place to settle that.

@@ -24,8 +24,14 @@
 const std::wstring kKey =
     L"Software\\Tesmar\\Tests\\" + std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b');
 
-// Every test starts from a store that holds one string value under kKey, and the store is emptied
-// again afterwards.
+const std::wstring kText = L"a text of a value in the store";
+
+// A second key. Its text is shorter than kText, so that its room is not enough for kText.
+const std::wstring kOtherKey = L"Software\\Tesmar\\Tests\\other";
+const std::wstring kOtherText = L"another text";
+
+// Every test starts from a store that holds one string value under kKey and one under kOtherKey,
+// and the store is emptied again afterwards.
 class RegMemory : public testing::Test {
 protected:
     RegMemory() {
@@ -35,6 +41,8 @@
         test_platform::ResetSettings();
         test_platform::PutValue(kKey, L"value", test_platform::ValueKind::kString,
                                 test_platform::StringBytes(u"a text of a value in the store"));
+        test_platform::PutValue(kOtherKey, L"value", test_platform::ValueKind::kString,
+                                test_platform::StringBytes(u"another text"));
     }
     ~RegMemory() override { test_platform::ResetSettings(); }
 
@@ -66,7 +74,9 @@
             // Built before the fault exists, so only Open's own allocations are made to fail.
             const RegKey tested(kKey);
             HandleStack handles;
-            platform::SettingsKey key = nullptr;
+            // Not null, so that a failed Open which wipes the caller's handle is noticed.
+            const platform::SettingsKey before = platform::CurrentUserSettings();
+            platform::SettingsKey key = before;
             try {
                 // The fault lives only inside the try, so the retry below runs without it.
                 const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
@@ -75,9 +85,9 @@
                 happened = fault.Happened();
             } catch (const std::bad_alloc&) {
             }
-            // Open either succeeds and sets the key or fails and leaves it null; no half state is
-            // accepted.
-            EXPECT_EQ(opened, key != nullptr);
+            // Open either succeeds and sets the key or fails and leaves it as it was; no half state
+            // is accepted.
+            EXPECT_EQ(opened, key != before);
             if (!opened) {
                 EXPECT_TRUE(happened);
                 // A failed open may leave at most one handle on the stack.
@@ -87,6 +97,7 @@
                 EXPECT_TRUE(tested.Open(platform::CurrentUserSettings(), create, handles, key));
             }
             EXPECT_NE(key, nullptr);
+            EXPECT_NE(key, before);
             return happened;
         });
     }
@@ -115,6 +126,16 @@
         }
         // Each key was either kept or refused, never both or neither.
         EXPECT_EQ(handles.Size() + static_cast<std::size_t>(refused), 200u);
+
+        // With memory back, the same stack takes a handle again and keeps it open.
+        const platform::SettingsKey last =
+            platform::OpenSettingsKey(platform::CurrentUserSettings(), kOtherKey, 0x20019);
+        ASSERT_NE(last, nullptr);
+        handles.Push(last);
+        EXPECT_EQ(handles.Size() + static_cast<std::size_t>(refused), 201u);
+        StringValue value(kOtherKey, L"value");
+        EXPECT_TRUE(value.Read(last));
+        EXPECT_EQ(value.Value(), kOtherText);
     }
     // The stack has been destroyed by now, so the kept handles must be closed as well.
     EXPECT_GT(refused, 0);
@@ -126,21 +147,60 @@
     HandleStack handles;
     platform::SettingsKey key = nullptr;
     ASSERT_TRUE(RegKey(kKey).Open(platform::CurrentUserSettings(), false, handles, key));
-    ForEachWithoutLeak([&](int nth, bool lasts) {
-        bool happened = true;
-        // Built fresh in each round, so an empty value shows that a throwing Read changed nothing.
-        StringValue value(kKey, L"value");
+    platform::SettingsKey other = nullptr;
+    ASSERT_TRUE(RegKey(kOtherKey).Open(platform::CurrentUserSettings(), false, handles, other));
+    // The value has read nothing yet, or it holds the text of the other key.
+    for (const bool held : {false, true}) {
+        const std::wstring before = held ? kOtherText : L"";
+        ForEachWithoutLeak([&](int nth, bool lasts) {
+            bool happened = true;
+            // Built fresh in each round and filled before the fault exists, so `before` is what a
+            // throwing Read must leave.
+            StringValue value(kKey, L"value");
+            if (held) {
+                EXPECT_TRUE(value.Read(other));
+            }
+            try {
+                const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
+                EXPECT_TRUE(value.Read(key));
+                happened = fault.Happened();
+            } catch (const std::bad_alloc&) {
+                EXPECT_EQ(value.Value(), before);
+                EXPECT_TRUE(value.Read(key));
+            }
+            EXPECT_EQ(value.Value(), kText);
+            return happened;
+        });
+    }
+}
+
+// Looking for a value that is not there may allocate nothing, so either answer is right under a
+// fault: false or std::bad_alloc. The text read earlier must outlast both.
+TEST_F(RegMemory, MissingValueLeavesTheEarlierText) {
+    const std::wstring bareKey = L"Software\\Tesmar\\Tests\\bare";
+    test_platform::PutValue(bareKey, L"another", test_platform::ValueKind::kString,
+                            test_platform::StringBytes(u"a text under another name"));
+    HandleStack handles;
+    platform::SettingsKey key = nullptr;
+    platform::SettingsKey other = nullptr;
+    platform::SettingsKey bare = nullptr;
+    ASSERT_TRUE(RegKey(kKey).Open(platform::CurrentUserSettings(), false, handles, key));
+    ASSERT_TRUE(RegKey(kOtherKey).Open(platform::CurrentUserSettings(), false, handles, other));
+    ASSERT_TRUE(RegKey(bareKey).Open(platform::CurrentUserSettings(), false, handles, bare));
+    StringValue value(kOtherKey, L"value");
+    ASSERT_TRUE(value.Read(other));
+    for (const bool lasts : {false, true}) {
         try {
-            const AllocationFault fault(Fault::kBadAlloc, nth, lasts);
-            EXPECT_TRUE(value.Read(key));
-            happened = fault.Happened();
+            const AllocationFault fault(Fault::kBadAlloc, 1, lasts);
+            EXPECT_FALSE(value.Read(bare));
         } catch (const std::bad_alloc&) {
-            EXPECT_EQ(value.Value(), L"");
-            EXPECT_TRUE(value.Read(key));
         }
-        EXPECT_EQ(value.Value(), L"a text of a value in the store");
-        return happened;
-    });
+        EXPECT_EQ(value.Value(), kOtherText);
+    }
+    EXPECT_FALSE(value.Read(bare));
+    EXPECT_EQ(value.Value(), kOtherText);
+    EXPECT_TRUE(value.Read(key));
+    EXPECT_EQ(value.Value(), kText);
 }
 
 }  // namespace
